A picture sent as brightness and colour (`lumaChroma`) is uploaded by its own code, which has fallen behind the upload of ordinary textures. Each time such a picture is sent again, for a new filter for instance, both of its GL textures are allocated anew, even though size and format are the same. If its texture name earlier held a font sent as alpha alone, the brightness also reads back as white. Please make re-sent brightness and colour pictures keep their GL storage when it fits and always read back correctly. Other textures should upload as they do today.

`KUploadTexture` has two ways of getting a picture to the GPU, and they do not behave alike. For an ordinary picture it creates the texture if needed, asks GL which size and internal format the texture already holds, picks `glTexSubImage2D` or `glTexImage2D` accordingly, then sets the swizzle and the filter. A picture with `lumaChroma` set leaves early for `uploadLumaChroma`, which splits the pixels into brightness and colour and calls `sendPlane` for each of the two. `sendPlane` has no storage check and never touches the swizzle.

The missing storage check costs work whenever such a picture is sent again in the same context. The comment in `KUploadTexture` names a new filter as one reason for a second upload, and in that case neither the size nor the format changes. `sendPlane` nevertheless calls `glTexImage2D` for both textures, so the driver has to replace storage that was already right. These pictures are large ones such as skies, so this is the upload where reuse matters most.

The missing swizzle is a correctness problem. When `brightnessAlpha` is set, the ordinary path stores one channel and sets `GL_TEXTURE_SWIZZLE_RGBA` to one, one, one, red. That setting belongs to the texture name and outlives new pixel data. If the same `KTexture` is later given another picture and sent with `lumaChroma`, `uploadLumaChroma` keeps the existing `glId`, and the brightness is read through the font's swizzle. Red is then always 1, whatever the brightness stored.

I expect that sequence to be rare, since the header says `lumaChroma` is set before the texture is sent. The code already provides for the opposite change, though: the ordinary path calls `deleteChroma` for a texture that was sent before as brightness and colour. It makes sense for both directions to work, and the cause is the same as for the reallocation, namely that two pieces of code do one job and only one of them was kept complete.

The smallest fix would be to copy the level queries and the swizzle call into `sendPlane`. That would leave two copies of the same logic, free to drift apart again. I prefer to make `sendPlane` the single place where pixels reach GL, and to have the ordinary and alpha-only pictures go through it as well. `uploadLumaChroma` then has nothing left of its own, because its bookkeeping after the upload repeats what `KUploadTexture` does at its end.

For this, `sendPlane` takes the texture name by reference and creates it when it is 0. A fresh texture gets its wrap modes and is not queried, so its held size stays 0 by 0 and `glTexImage2D` is chosen. An existing texture is queried for width, height and internal format, and all three must match before its storage is reused. This is the rule the ordinary path follows now, so ordinary textures get the same decision as before.

The swizzle becomes a parameter with two possible values, `AS_STORED` and `WHITE_WITH_ALPHA`, and it is set on every send. It cannot be skipped when the storage is reused: a font's alpha and a picture's brightness are both `GL_R8`, so at equal sizes the format comparison sees no difference between them. Only setting the swizzle each time tells the two apart.

The conversion also comes apart into `lumaBytes` and `chromaBytes`, each returning its own vector, next to an `alphaBytes` for the fonts. The arithmetic stays the same. One side benefit is that the colour bytes are freed as soon as they have been sent, before the brightness bytes are made, whereas `uploadLumaChroma` holds both vectors until it returns. The rounded-up half size is needed by the conversion and by the call that sends it, so I put it in `chromaSide` rather than write the formula twice.

Take a sky of 1024 by 512 pixels that has already been sent and is marked dirty for a new filter. Its brightness plane is 524288 bytes, and its colour plane is 512 by 256 pairs, or 262144 bytes. Today both go through `glTexImage2D`. With the new code the queries return 1024 by 512 in `GL_R8` and 512 by 256 in `GL_RG8`, so both go through `glTexSubImage2D` into the storage already there. With filter 2 the mipmaps are still generated afterwards.

For the swizzle, take a texture first sent with `brightnessAlpha` and then given an opaque picture with `lumaChroma` set and `brightnessAlpha` cleared. A grey pixel of (128, 128, 128) has a brightness of 128, because the three weights add up to 1. Under the present code a shader reads that texel as (1, 1, 1, 128/255), so the red channel says full brightness. With `AS_STORED` set it reads (128/255, 0, 0, 1), which is exactly what a brightness texture that never held a font gives.

The order of the two sends has to stay. The colour goes first and the brightness last, so that `glId` is the texture left bound, as the present comment on `uploadLumaChroma` promises. The renderer's state has a `boundTexture` field that records texture unit 0's binding, so I do not want the binding left behind by an upload to change. The unpack alignment of 1 is set once before either send, which the tightly packed one-byte and two-byte rows depend on.

Very small pictures deserve a check. A picture one pixel wide and one high gives `chromaSide(1)`, which is 1, so its colour plane is a single pair averaged over one pixel. Odd sides work the same way, the last block covering fewer pixels. `KUploadTexture` returns before any of this when a side is zero or negative or the pixels are too few, so none of the byte vectors can be empty or read past the end of `pixels`.

`g_uploaded` is the one piece of bookkeeping that moves. Both paths insert the texture only when `glId` is 0. I insert it once, after the size check and before any GL name is made. The container is a set, so inserting a texture that is sent again changes nothing. The rest of the ending, clearing `dirty`, taking the mean and releasing the pixels, already stands after the ordinary upload and now serves both kinds of picture. Callers such as `render_draw.cpp` and `render_overlay.cpp` still get `glId` back from `KUploadTexture`.

A test needs a GL context, so it probably belongs with the other render tests. It should upload a small `lumaChroma` picture, change the filter, mark it dirty and upload again, then check that both names and both level sizes are unchanged and that the texels match the new pixels. A second case should send a texture with `brightnessAlpha`, switch it to `lumaChroma` with fresh pixels and query the swizzle, which must be red, green, blue, alpha. A third should go back to an ordinary picture and expect `chromaGlId` to be 0 and the internal format to be `GL_RGBA8`.

@@ -16,6 +16,11 @@
 // all (their names mean nothing in a later context).
 std::unordered_set<KTexture*> g_uploaded;
 
+// What a shader reads as red, green, blue and alpha: the channels as they are stored, or white
+// with the one channel stored as its alpha.
+constexpr GLint AS_STORED[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+constexpr GLint WHITE_WITH_ALPHA[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+
 void applyFilter(int filter) {
     const GLint mag = filter == 0 ? GL_NEAREST : GL_LINEAR;
     const GLint min = filter == 0 ? GL_NEAREST : filter == 2 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
@@ -34,18 +39,34 @@
     return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// JPEG's conversion: the brightness of every pixel, and the colour differences from it averaged
-// over each 2 x 2 block of pixels (half the width and the height, rounded up), as Cb and Cr.
-void splitLumaChroma(const KTexture& tex, std::vector<unsigned char>& luma,
-                     std::vector<unsigned char>& chroma, int& chromaW, int& chromaH) {
-    const int w = tex.width, h = tex.height;
-    chromaW = (w + 1) / 2;
-    chromaH = (h + 1) / 2;
-    luma.resize(static_cast<size_t>(w) * h);
-    chroma.resize(static_cast<size_t>(chromaW) * chromaH * 2);
+// The alpha of every pixel.
+std::vector<unsigned char> alphaBytes(const KTexture& tex) {
+    std::vector<unsigned char> alphas(static_cast<size_t>(tex.width) * tex.height);
+    for (size_t i = 0; i < alphas.size(); ++i)
+        alphas[i] = tex.pixels[i * 4 + 3];
+    return alphas;
+}
+
+// JPEG's conversion, the first half: the brightness of every pixel.
+std::vector<unsigned char> lumaBytes(const KTexture& tex) {
+    std::vector<unsigned char> luma(static_cast<size_t>(tex.width) * tex.height);
     const unsigned char* px = tex.pixels.data();
     for (size_t i = 0; i < luma.size(); ++i, px += 4)
         luma[i] = toByte(0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]);
+    return luma;
+}
+
+// The colour's width or height for a picture's: half of it, rounded up.
+int chromaSide(int side) {
+    return (side + 1) / 2;
+}
+
+// The second half: the colour differences from the brightness averaged over each 2 x 2 block of
+// pixels, as Cb and Cr.
+std::vector<unsigned char> chromaBytes(const KTexture& tex) {
+    const int w = tex.width, h = tex.height;
+    const int chromaW = chromaSide(w), chromaH = chromaSide(h);
+    std::vector<unsigned char> chroma(static_cast<size_t>(chromaW) * chromaH * 2);
     for (int cy = 0; cy < chromaH; ++cy) {
         for (int cx = 0; cx < chromaW; ++cx) {
             float cb = 0, cr = 0;
@@ -63,36 +84,34 @@
             c[1] = toByte(128.0f + cr / float(n));
         }
     }
-}
-
-void sendPlane(GLuint id, GLint internal, GLenum format, int w, int h, const void* data,
-               int filter) {
+    return chroma;
+}
+
+// Sends pixels to the GL texture `id` (made when it is 0) and leaves it bound. A texture that
+// already has this size and format keeps its storage and only takes the new pixels.
+void sendPlane(GLuint& id, GLint internal, GLenum format, int w, int h, const void* data,
+               const GLint* swizzle, int filter) {
+    const bool fresh = id == 0;
+    if (fresh) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    GLint heldW = 0, heldH = 0, held = 0;
+    if (fresh) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    } else {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldH);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &held);
+    }
+    // Rows are bottom-up in memory, which is the order OpenGL reads them.
+    if (heldW == w && heldH == h && held == internal)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+    // Always set: the texture may have held a picture of the same format read another way.
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     applyFilter(filter);
     if (filter == 2) glGenerateMipmap(GL_TEXTURE_2D);
-}
-
-// A picture as brightness and colour (KTexture::lumaChroma): two textures, the brightness's
-// bound last, as the single texture would be.
-GLuint uploadLumaChroma(KTexture* tex) {
-    std::vector<unsigned char> luma, chroma;
-    int chromaW = 0, chromaH = 0;
-    splitLumaChroma(*tex, luma, chroma, chromaW, chromaH);
-    if (!tex->glId) {
-        glGenTextures(1, &tex->glId);
-        g_uploaded.insert(tex);
-    }
-    if (!tex->chromaGlId) glGenTextures(1, &tex->chromaGlId);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    sendPlane(tex->chromaGlId, GL_RG8, GL_RG, chromaW, chromaH, chroma.data(), tex->filter);
-    sendPlane(tex->glId, GL_R8, GL_RED, tex->width, tex->height, luma.data(), tex->filter);
-    tex->dirty = 0;
-    KTextureMean(tex);
-    tex->ReleasePixels();
-    return tex->glId;
 }
 
 } // namespace
@@ -104,50 +123,25 @@
     if (tex->pixelsReleased && !tex->ReloadPixels()) return 0;
     const size_t bytes = static_cast<size_t>(tex->width) * tex->height * 4;
     if (tex->width <= 0 || tex->height <= 0 || tex->pixels.size() < bytes) return 0;
-    if (tex->lumaChroma) return uploadLumaChroma(tex);
-
-    deleteChroma(*tex); // sent before as brightness and colour
-    const bool fresh = tex->glId == 0;
-    if (fresh) {
-        glGenTextures(1, &tex->glId);
-        g_uploaded.insert(tex);
-    }
-    glBindTexture(GL_TEXTURE_2D, tex->glId);
+
+    g_uploaded.insert(tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (fresh) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    }
-    // A picture turned white with its brightness as alpha (the fonts) is sent as its alpha
-    // alone, a quarter of the memory: the texture reads back (1, 1, 1, alpha) as before.
-    const bool alphaOnly = tex->brightnessAlpha != 0;
-    const GLint internal = alphaOnly ? GL_R8 : GL_RGBA8;
-    const GLenum format = alphaOnly ? GL_RED : GL_RGBA;
-    const unsigned char* data = tex->pixels.data();
-    std::vector<unsigned char> alphas;
-    if (alphaOnly) {
-        alphas.resize(bytes / 4);
-        for (size_t i = 0; i < alphas.size(); ++i)
-            alphas[i] = tex->pixels[i * 4 + 3];
-        data = alphas.data();
-    }
-    GLint w = 0, h = 0, held = 0;
-    if (!fresh) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &held);
-    }
-    // Rows are bottom-up in memory, which is the order OpenGL reads them.
-    if (w == tex->width && h == tex->height && held == internal)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, tex->width, tex->height, 0, format,
-                     GL_UNSIGNED_BYTE, data);
-    const GLint swizzle[4] = {alphaOnly ? GL_ONE : GL_RED, alphaOnly ? GL_ONE : GL_GREEN,
-                              alphaOnly ? GL_ONE : GL_BLUE, alphaOnly ? GL_RED : GL_ALPHA};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    applyFilter(tex->filter);
-    if (tex->filter == 2) glGenerateMipmap(GL_TEXTURE_2D);
+    const int w = tex->width, h = tex->height, filter = tex->filter;
+    if (tex->lumaChroma) {
+        // The colour first: the brightness's texture stays bound, as the single one would be.
+        sendPlane(tex->chromaGlId, GL_RG8, GL_RG, chromaSide(w), chromaSide(h),
+                  chromaBytes(*tex).data(), AS_STORED, filter);
+        sendPlane(tex->glId, GL_R8, GL_RED, w, h, lumaBytes(*tex).data(), AS_STORED, filter);
+    } else {
+        deleteChroma(*tex); // sent before as brightness and colour
+        // A picture turned white with its brightness as alpha (the fonts) is sent as its alpha
+        // alone, a quarter of the memory: the texture reads back (1, 1, 1, alpha) all the same.
+        if (tex->brightnessAlpha)
+            sendPlane(tex->glId, GL_R8, GL_RED, w, h, alphaBytes(*tex).data(), WHITE_WITH_ALPHA,
+                      filter);
+        else
+            sendPlane(tex->glId, GL_RGBA8, GL_RGBA, w, h, tex->pixels.data(), AS_STORED, filter);
+    }
     tex->dirty = 0;
     // The driver holds its own copy now: the average the mirrors need is taken while the
     // pixels are at hand, then they go unless the game keeps them.
